The tests for AppState leave part of the interface state unchecked. Switches such as isRecordingTranscription, showSummarizeButton, isGeneratingSummary, showingChat and cancelAttachmentImportRequested have no check of their starting value or of their change signal. The same is true of the search text's signal and of the selected folder.

Screens coordinate through these values, and AppState promises a signal for each assignment, even when the value is unchanged. Please cover the starting values, that signal for the Boolean switches, the search text and the selected folder, access to them by property name, and a selected folder that is destroyed. The application's behaviour must stay as it is.

The test of the initial values goes from isNoteMaximized and pendingAutoTranscription straight to attachmentImportProgress, the deleted note ids and the search text. AppState also declares selectedFolder, isRecordingTranscription, activeTranscription, showSummarizeButton, isGeneratingSummary, showingChat and cancelAttachmentImportRequested, and the checks there say nothing about them. If one of those Booleans started as true, or lost its initializer, this test would still pass. The header initializes each of them to false and holds the folder and the transcription in QPointer members, so I can expect false and null.

The second gap is the change signal. The header of AppState states that every assignment emits the field's signal, also when the value is unchanged, and the private assign() helper is written for that. It is an unusual contract, because most Qt setters return early on an equal value. Somebody tidying a setter could easily introduce that early return, and a screen that relies on the repeated signal would then stop reacting. maximizedSwitches() watches isNoteMaximizedChanged, but it works through toggleNoteMaximized() and maximizeNote(), so it does not speak for the other switches.

For the Booleans I want one data-driven test instead of one function per switch. The steps are identical for all seven of them, and only the name differs. A row per property also means that a failure report names the switch at fault. Writing seven spies with seven pairs of setter and getter would be longer and would invite copying mistakes, such as spying on one signal while assigning another field.

The row holds the property name, and the test looks up the QMetaProperty and takes the signal to watch from notifySignal(). That ties the check to the declared NOTIFY signal, so a Q_PROPERTY line that names the wrong signal fails as well. It needs the QMetaProperty include, which is part of Qt Core and so brings no new dependency. QSignalSpy accepts a QMetaMethod directly. An unknown name gives an index of -1 and an invalid property, so I check isValid() first, and a renamed property then fails with a clear cause.

Take the row showingChat as an example. At present no check in these places touches it, so a setter that ignored equal values would go unnoticed. With the new test the property first reads false. Writing true makes it read true with a count of 1, writing true again gives a count of 2, and writing false gives 3. A setter with an early return would still show 1 after the second write, and the comparison with 2 would fail at exactly that point.

The search text follows the same contract but is a QString, so it does not fit a table of Booleans. Giving that table a value column of type QVariant would be possible, but it would make the common case harder to read for the sake of a single row. A short test of its own is clearer: assigning "plan" twice must give two signals and leave "plan" in place, and assigning an empty string must clear the text and bring the count to 3.

The selected folder deserves the same care as the selected note, whose test ends by deleting the note and expecting selectedNote() to be null. AppState keeps the folder in a QPointer too, so selectedFolder() must become null once the folder is deleted. With a raw pointer it would return the stale address, and callers would read freed memory. In the new test I select one folder twice, expect that folder and two signals, then delete it and expect null. I do not count signals after the deletion, because the header promises none for that event.

Access by name is the last part. propertiesAreReachableByName() relies on setProperty() returning true only for a declared property that accepts the value. For the switches the table already writes through the meta-object, so repeating them there would gain nothing. The search text and the selected folder do belong there: one is a plain string, and the other is a pointer to a model class, whose type has to be known to the meta-object system. I write both by name and read them back through the typed getters, so the test shows that the value reaches the field.

I leave activeTranscription at a check of its initial null value. Comparing the pointer with null needs only the forward declaration in the AppState header, so the test does not have to include another model class for it.

These checks rest on documented behaviour, and they should pass with the program as it stands. One thing still has to be confirmed: the setters probably all go through assign(), as the header comment implies, and the expected counts depend on that. Nothing in the application changes, and the existing checks keep their expectations. Each test function gets a new AppState from init(), so a switch written in one row cannot influence the next row.

@@ -4,6 +4,7 @@
 #include "platform/Preferences.h"
 #include "shell/AppState.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,13 @@
         QVERIFY(!state.selectedNote());
         QVERIFY(!state.isNoteMaximized());
         QVERIFY(!state.pendingAutoTranscription());
+        QVERIFY(!state.selectedFolder());
+        QVERIFY(!state.activeTranscription());
+        QVERIFY(!state.isRecordingTranscription());
+        QVERIFY(!state.showSummarizeButton());
+        QVERIFY(!state.isGeneratingSummary());
+        QVERIFY(!state.showingChat());
+        QVERIFY(!state.cancelAttachmentImportRequested());
         QVERIFY(!state.attachmentImportProgress());
         QVERIFY(state.recentlyDeletedNoteIds().isEmpty());
         QVERIFY(state.searchQuery().isEmpty());
@@ -131,6 +139,20 @@
         // pointer.
         delete note;
         QVERIFY(!m_state->selectedNote());
+    }
+
+    void aDestroyedFolderIsNoLongerSelected()
+    {
+        auto *folder =
+            new Folder(QStringLiteral("Work"), QStringLiteral("folder"), QStringLiteral("#007AFF"), std::nullopt, 0);
+        QSignalSpy changed(m_state.get(), &AppState::selectedFolderChanged);
+        m_state->setSelectedFolder(folder);
+        m_state->setSelectedFolder(folder); // the same folder again signals again
+        QCOMPARE(m_state->selectedFolder(), folder);
+        QCOMPARE(changed.count(), 2);
+        // As with the note: no folder rather than a dangling pointer.
+        delete folder;
+        QVERIFY(!m_state->selectedFolder());
     }
 
     void lastSelectedNoteId_data()
@@ -308,6 +330,47 @@
         QCOMPARE(items.size(), 5);
     }
 
+    void switchesSignalEveryAssignment_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"isRecordingTranscription", "pendingAutoTranscription", "showSummarizeButton",
+                                 "isGeneratingSummary", "showingChat", "isNoteMaximized",
+                                 "cancelAttachmentImportRequested"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void switchesSignalEveryAssignment()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject *meta = m_state->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        // The signal comes from the property itself, so a wrong NOTIFY is noticed too.
+        QSignalSpy changed(m_state.get(), property.notifySignal());
+        QVERIFY(changed.isValid());
+
+        QVERIFY(!property.read(m_state.get()).toBool());
+        QVERIFY(property.write(m_state.get(), true));
+        QVERIFY(property.read(m_state.get()).toBool());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(property.write(m_state.get(), true)); // an unchanged value signals as well
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(property.write(m_state.get(), false));
+        QVERIFY(!property.read(m_state.get()).toBool());
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void searchQuerySignalsEveryAssignment()
+    {
+        QSignalSpy changed(m_state.get(), &AppState::searchQueryChanged);
+        m_state->setSearchQuery(QStringLiteral("plan"));
+        m_state->setSearchQuery(QStringLiteral("plan"));
+        QCOMPARE(m_state->searchQuery(), QStringLiteral("plan"));
+        QCOMPARE(changed.count(), 2);
+        m_state->setSearchQuery(QString());
+        QVERIFY(m_state->searchQuery().isEmpty());
+        QCOMPARE(changed.count(), 3);
+    }
+
     void maximizedSwitches()
     {
         QSignalSpy changed(m_state.get(), &AppState::isNoteMaximizedChanged);
@@ -366,6 +429,11 @@
         // renamed property.
         QVERIFY(m_state->setProperty("pendingAutoTranscription", true));
         QVERIFY(m_state->pendingAutoTranscription());
+        QVERIFY(m_state->setProperty("searchQuery", QStringLiteral("plan")));
+        QCOMPARE(m_state->searchQuery(), QStringLiteral("plan"));
+        Folder folder(QStringLiteral("Work"), QStringLiteral("folder"), QStringLiteral("#007AFF"), std::nullopt, 0);
+        QVERIFY(m_state->setProperty("selectedFolder", QVariant::fromValue(&folder)));
+        QCOMPARE(m_state->selectedFolder(), &folder);
         QVERIFY(m_state->setProperty("sidebarSelection", QVariant::fromValue(SidebarItem::tasks())));
         QCOMPARE(m_state->property("sidebarSelection").value<SidebarItem>(), SidebarItem::tasks());
     }
